When the X connection goes, the program should end with one complete line on stderr and exit status 1, but it does not always do so. If two threads meet the loss together, one can end the process before the other has printed anything. A long program name pushes the explanation and the newline out of the message. A write that a signal interrupts, or that takes only part of the text, is not continued. If stderr is a pipe without a reader, the process dies by SIGPIPE instead of exiting with 1. Please make the ending dependable in these cases; it is the only explanation the user gets.

When Xlib finds the connection broken, it calls `onConnectionLost`, which has one job: say on stderr what happened and end the process with status 1. The message is composed beforehand in the constructor, because the handler cannot be given arguments of ours and should do very little. That design is sound. The weakness is in how the line is composed and how it is written, and four separate situations can spoil it.

The first is a race. `connectionLost.exchange(true)` picks one thread to write, but a thread that finds the flag already set goes straight to `_exit(1)`, and `_exit` ends every thread. Suppose thread A sets the flag and is preempted before `write`. Thread B then meets the loss, reads true, skips the block and exits. The status is 1, but stderr stays empty. The comment on the static storage already says that the handlers run on whichever thread meets the error, so two threads arriving together has to be expected.

The second is the length of the name. The buffer holds 128 bytes, and `std::snprintf` puts the name first, so whatever does not fit is lost from the end, which is the part that matters. The fixed text, from the colon to the newline, is 38 characters. A name of 89 characters gives 127 in all and just fits. With 90, the newline is lost. With 100, the line stops at ": lost the connection to th", and with 150 only the first 127 characters of the name come out, with no explanation at all.

The third is the single `write`, whose result goes into a variable marked `[[maybe_unused]]`. A signal that arrives while the call is blocked can make it fail with `EINTR`, and a pipe that is nearly full can accept fewer bytes than it was offered. In both cases the handler goes on to `_exit(1)` with the line missing or cut off.

The fourth concerns the status. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action kills the process before `_exit(1)` is reached. A parent process then sees death by a signal instead of status 1. The X server and the reader of stderr can easily disappear together, for instance when a whole session ends.

For the race, the thread that comes second should give the first one time. It needs no signal that the writing is finished, since the first thread's `_exit` ends the sleeping thread as well. I could let it wait for ever with `pause`, but then a stderr that blocks would hold the process even though a second thread is there to end it, which it does today. A sleep of one second, followed by `_exit(1)`, keeps that way out. In the ordinary case the second is never spent in full, because the writer finishes first and takes the process with it.

For the length, simply making the buffer larger would only move the limit. A `std::string` would remove it, but a static string can be destroyed by `exit` while the handler is still installed, so plain static storage is safer. I therefore keep an array and limit the name instead of the text. `longestName` is the size of the array minus the size of `lostText`, whose `sizeof` of 39 includes the closing zero, and a `%.*s` precision applies that limit to the name.

Limiting the name within 128 bytes would print less of a 100-character name than appears today, so I also raise the array to 256 bytes. `longestName` is then 217, which is more than the 127 characters of a name that can come out now. A name of 100 characters gives a full line of 138 bytes, and one of 300 is cut to 217 and gives 255 bytes, still ending in the newline. For "ruitvlk" the line is the same 45 bytes as before. As the result always fits, the `std::min` clamp has no more purpose, and `<algorithm>` goes with it.

For the write, a small loop in `writeLostMessage` advances by the number of bytes accepted and tries again after `EINTR`. Any other failure ends the attempt, because nothing useful can be done about a closed descriptor or an I/O error at that point, and retrying could spin. The handler must reach `_exit(1)` in those cases too, so the function returns instead of reporting anything.

For SIGPIPE, the handler sets the signal to `SIG_IGN` just before writing. The write then fails with `EPIPE`, the loop gives up, and the status is 1. Doing this in the constructor would alter how the whole program reacts to broken pipes for as long as the guard lives, which is not this class's business. Inside the handler, the process has nothing left to do but end, so the change in disposition harms nobody.

The constructor must still compose the message before it installs the handlers, and `composeLostMessage` is called in the same position for that reason. Callers use the guard as before: they go on watching the window, asking whether it has gone and settling the connection. The handling of protocol errors is a separate matter and stays as it is.

Tests should run the handler in a child process whose stderr is a pipe, since it never returns. They can fetch the installed handler through `XSetIOErrorHandler` and call it directly. I would pin down the exact line for a short name, the complete ending for names of 90 and 300 characters, and status 1 when the read end is already closed. The race is harder to force, but filling the pipe first holds the writer in `write`. A second thread can then enter the handler, and draining the pipe within the second should yield the complete line.

@@ -5,9 +5,13 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 namespace ruitvlk {
 
@@ -17,20 +21,49 @@
 // they are installed. They run on whichever thread meets the error.
 std::atomic<unsigned long> guardedWindow{0};
 std::atomic<bool> windowDestroyed{false};
+// Set by the first thread that meets the lost connection; that thread writes the message.
 std::atomic<bool> connectionLost{false};
-// "ruitvlk: lost the connection to the X server\n", written in one go.
-char lostMessage[128];
+// How long any other thread that meets it leaves the first one to write and end the process.
+constexpr std::chrono::seconds writerGrace{1};
+// What the message says after the program's name.
+constexpr char lostText[] = ": lost the connection to the X server\n";
+// "ruitvlk: lost the connection to the X server\n", composed before the handlers are installed.
+char lostMessage[256];
+// The longest name that leaves room for all of lostText and its closing zero.
+constexpr std::size_t longestName = sizeof lostMessage - sizeof lostText;
 std::size_t lostMessageLength = 0;
 XIOErrorHandler previousIoHandler = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
+
+// Writes the whole message to stderr. A signal may interrupt a write, and a pipe may take
+// only part of it; the rest is then written again. Any other failure ends the attempt, as
+// there is nowhere left to report it.
+void writeLostMessage() {
+  std::size_t done = 0;
+  while (done < lostMessageLength) {
+    const ssize_t written = write(STDERR_FILENO, lostMessage + done, lostMessageLength - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Xlib calls this when the connection breaks (the server ended, or another client had the
 // connection closed). It may not return; the process ends here, without unwinding, since
 // Xlib's own lock is held and no X call can succeed again.
 extern "C" int onConnectionLost(Display*) {
-  if (!connectionLost.exchange(true)) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lostMessage, lostMessageLength);
+  if (connectionLost.exchange(true)) {
+    // Another thread is writing the message, and its _exit ends this thread too. Leaving
+    // first could cut the message off; the wait has an end in case stderr is blocked.
+    std::this_thread::sleep_for(writerGrace);
+    _exit(1);
   }
+  // Where stderr is a pipe without a reader, the write is to fail, not to kill the process:
+  // the status stays 1.
+  std::signal(SIGPIPE, SIG_IGN);
+  writeLostMessage();
   _exit(1);
 }
 
@@ -48,13 +81,18 @@
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
+// Composes the message that onConnectionLost writes. A name longer than longestName is cut
+// short, so that the text after it and the newline always fit.
+void composeLostMessage(const char* programName) {
+  const int length = std::snprintf(lostMessage, sizeof lostMessage, "%.*s%s",
+                                   static_cast<int>(longestName), programName, lostText);
+  lostMessageLength = length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 X11ConnectionGuard::X11ConnectionGuard(const char* programName) {
-  const int length = std::snprintf(lostMessage, sizeof lostMessage,
-                                   "%s: lost the connection to the X server\n", programName);
-  lostMessageLength =
-      length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof lostMessage - 1);
+  composeLostMessage(programName);
   guardedWindow.store(0);
   windowDestroyed.store(false);
   previousIoHandler = XSetIOErrorHandler(onConnectionLost);
